When a palette fails to load, the colours already in the palette are lost. The JASC and GIMP text readers empty the caller's palette before they have parsed the colour lines. One bad line therefore leaves a few colours of the broken file, or none at all, and change listeners are still notified.

A failed read should leave the caller's colours exactly as they were and send no change notification. This should hold for text, RIFF, raw and picture palettes alike. Successful loads, error messages, and the silent handling of unknown content must stay as they are.

The weakness is in the order of work inside the readers. `ReadJasc` validates its three header lines, then opens a `TUpdate` bracket, calls `palette.Clear()` on the caller's palette, and only then reads and parses the colour lines one at a time. `ReadGimp` does the same straight after its signature line. From that point on, any failure has already cost the caller the colours it had.

`TUpdate` solves only half of this. Its destructor calls `EndUpdate` during unwinding, so the update count stays balanced, but it restores nothing. It also means a failed read ends the bracket in the normal way, so `OnChange` probably fires for a palette holding a fragment of a broken file. A listener that redraws from that notification shows colours nobody asked for.

Take a caller whose palette holds 16 colours and a JASC file that declares 3 colours, with the lines `0 0 0`, `255 0 0` and `0 0 300`. Today the palette is cleared, two colours are added, and the third line throws "Invalid palette" because 300 is above 255. The caller is left with 2 colours. With the new code the same exception is thrown, but the two colours sit in a palette that belongs to `ReadJasc` and is destroyed with it, so the caller still has its 16.

A GIMP file that contains only the signature line shows the other outcome. Today the palette is cleared, the loop finds no colours, and the `Count() == 0` check throws "Invalid palette", which leaves the caller with an empty palette. In the new code that check looks at the reader's own palette, so the message is the same and the 16 colours survive.

The other formats are in better shape, but not for a reason I want to depend on. `ReadRiff` checks version, count and sizes before it clears anything. `ReadRaw` clears first and then calls `ReadExact`, so a read error at that moment empties the palette, although the size check in front of it makes that unlikely. The picture reader only assigns at its very end. It is the pattern I want everywhere: read completely, then store.

So every reader now builds its own `TVePalette256` and returns it as a `std::unique_ptr`, and none of them receives the caller's palette any more. The guarantee then follows from the signatures: a reader cannot damage what it cannot reach. The only code that writes colours to the caller is `StoreColors`, which runs after a reader has returned.

I considered taking a copy of the caller's palette first and putting it back in a catch block. That would need fewer changes, but the caller's palette would still pass through a cleared and half-filled state, and the restore would itself be a change that listeners hear about. It would also be easy to forget in the next reader someone writes. Collecting plain RGB triples in a vector is another possibility, but then the colour limit and the merging of repeated colours would have to be reproduced outside the palette class.

Using a real palette as the scratch space keeps those rules where they are. `ReadJasc` and `ReadRaw` still call `AddRGB`, so repeated colours keep their places, while `ReadGimp` and `ReadRiff` still call `AddUnique`. The default palette has room for `MaxColors`, which is 729, so a GIMP file with more distinct colours than that still fails with `ETooManyColors` at the same colour line. The only difference is that the failure now hits the scratch palette.

For the transfer I use `Assign`, because the picture reader already hands its file palette over that way. I keep it inside a `TUpdate` bracket, so a successful load still ends with `EndUpdate` as the text, RIFF and raw loads do today. `OnChange` is documented as firing through `Changed` unless an update is in progress, so the bracket should also prevent a second notification from `Assign`. For pictures, which call `Assign` without a bracket today, I expect the same single notification, and that is worth checking in a test.

One narrow case remains to be checked in `Assign` itself. A palette can be constructed with a capacity below 729, and storing more colours than that must fail. The palette class has a room check, so `Assign` probably refuses before it touches anything, but that belongs to the palette class and not to the readers. The task concerns failures while reading, and those no longer involve the caller's palette at all.

The selection of a reader has to change as well, since each case now yields a result and no longer writes to a parameter. I move the switch into `ReadByContent`, which returns null for a kind it does not know, including a detected type that has no palette reader and headerless content whose remaining size is neither 768 nor 772. `VeLoadPaletteFromStream` is then short: read, deal with null, store. Null with `silent` set returns without touching the palette, and null otherwise throws "Unknown palette type", exactly as now.

`VeLoadPaletteFromFile` needs only its direct raw branch adapted, because everything else goes through the stream function. Its documented order is to set `FileName` and `Name` and then read the file, and I leave that alone. The custom form and the command line both call it, and the startup code installs it as the palette list's loader, so the signatures and the exceptions must not move. What these callers gain is that a failed load no longer costs them colours; whether the form passes a palette the user is editing is probable, but I have not confirmed it.

The cost is small. Each text, RIFF or raw load allocates one extra palette and copies at most a few hundred colour records, which is negligible next to opening and parsing a file. A failed load becomes slightly cheaper for listeners, since they have nothing to react to. The comments on the old behaviour, at the top of the file and on `TUpdate`, would become false, so they are reworded together with the code.

Tests should start from a palette with known colours and a counting `OnChange`. They should feed it a JASC text with a bad last line, a JASC text with fewer lines than declared, a GIMP text with only its signature, and a GIMP text with a broken line after valid ones. In each case the exception text, the unchanged colours, an `UpdateCount()` of 0 and zero notifications should be pinned. A counterpart for success should check one notification per format and that a JASC palette with repeated colours keeps its full count.

@@ -3,9 +3,10 @@
  * tables and the file palette of decoded BMP, PNG or GIF pictures, and writes JASC text.
  * VeLoadPaletteFromStream picks a reader by the detected content type, while VeLoadPaletteFromFile
  * first records the path and name and sends bare tables of the right size straight to the raw
- * reader. The text, RIFF and raw readers clear the palette inside a TUpdate bracket, so an
- * exception part-way leaves a partly filled palette but a balanced update count. Malformed content
- * throws "Invalid palette"; truncated or oversized data throws "Stream read error".
+ * reader. Every reader fills a palette of its own, and the caller's palette takes the colours over
+ * only after the whole content has been read, so an exception while reading leaves the caller's
+ * colours as they were and sends no change notification. Malformed content throws "Invalid
+ * palette"; truncated or oversized data throws "Stream read error".
  */
 #include "VePaletteFiles.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "VeErrors.h"
 #include "VeLoadSource.h"
@@ -113,14 +116,26 @@
   return {Number(red, 0, 255), Number(green, 0, 255), Number(Trim(rest), 0, 255)};
 }
 
-// Keeps the update bracket balanced when a reader fails half-way.
+// Keeps the update bracket balanced when storing the colours fails.
 struct TUpdate {
   TVePalette256& P;
   explicit TUpdate(TVePalette256& p) : P(p) { P.BeginUpdate(); }
   ~TUpdate() { P.EndUpdate(); }
 };
 
-void ReadJasc(TVePalette256& palette, std::istream& s) {
+// What a reader returns: a palette of its own holding the colours of the whole content. Readers
+// never see the caller's palette, so a failure half-way costs only this one.
+using TReadPalette = std::unique_ptr<TVePalette256>;
+
+// The only place where the caller's colours change, reached once a reader has succeeded. Only the
+// colours are taken over; FileName and Name belong to the caller.
+void StoreColors(TVePalette256& palette, const TVePalette256& read) {
+  // The bracket leaves the change notification to EndUpdate.
+  TUpdate update(palette);
+  palette.Assign(&read);
+}
+
+TReadPalette ReadJasc(std::istream& s) {
   auto l1 = ReadLine(s);
   if (!l1 || TrimRight(*l1) != "JASC-PAL") InvalidPalette();
   auto l2 = ReadLine(s);
@@ -130,14 +145,15 @@
   // The declared count must be 1 to 256; exactly that many colour lines are read, and anything
   // after them is ignored.
   const int n = Number(Trim(*l3), 1, 256);
-  TUpdate update(palette);
-  palette.Clear();
+  auto palette = std::make_unique<TVePalette256>();
   for (int i = 0; i < n; ++i) {
     auto line = ReadLine(s);
     if (!line) InvalidPalette();
     const TRGB c = JascColorLine(*line);
-    palette.AddRGB(uint8_t(c.R), uint8_t(c.G), uint8_t(c.B));
-  }
+    // Repeated colours keep their places, so the count is the declared one.
+    palette->AddRGB(uint8_t(c.R), uint8_t(c.G), uint8_t(c.B));
+  }
+  return palette;
 }
 
 // "red green blue [name]", the fields separated by any run of spaces and tabs.
@@ -163,11 +179,10 @@
 
 // As GIMP writes and reads them: the signature line, optional "Name:" and "Columns:" lines
 // before the colours, "#" comments and blank lines anywhere.
-void ReadGimp(TVePalette256& palette, std::istream& s) {
+TReadPalette ReadGimp(std::istream& s) {
   auto l1 = ReadLine(s);
   if (!l1 || TrimRight(*l1) != "GIMP Palette") InvalidPalette();
-  TUpdate update(palette);
-  palette.Clear();
+  auto palette = std::make_unique<TVePalette256>();
   bool header = true;
   while (auto line = ReadLine(s)) {
     const std::string text = Trim(*line);
@@ -177,10 +192,13 @@
     if (header && (StartsWith(text, "Name:") || StartsWith(text, "Columns:"))) continue;
     header = false;
     const TRGB c = GimpColorLine(text);
-    palette.AddUnique(uint8_t(c.R), uint8_t(c.G), uint8_t(c.B));
+    // The text declares no count, so a file with too many distinct colours fails here, at the
+    // first colour that finds no room.
+    palette->AddUnique(uint8_t(c.R), uint8_t(c.G), uint8_t(c.B));
   }
   // A file holding only the signature, comments or blank lines is refused.
-  if (palette.Count() == 0) InvalidPalette();
+  if (palette->Count() == 0) InvalidPalette();
+  return palette;
 }
 
 uint32_t Le32(const uint8_t* p) {
@@ -191,7 +209,7 @@
   if (n && !s.read(static_cast<char*>(buffer), std::streamsize(n))) ReadError();
 }
 
-void ReadRiff(TVePalette256& palette, std::istream& s) {
+TReadPalette ReadRiff(std::istream& s) {
   uint8_t head[8];
   ReadExact(s, head, 8);
   const uint32_t size = Le32(head + 4);
@@ -224,17 +242,14 @@
     if (version != 0x0300 || count < 1 || count > 256 || chunkSize != 4 * count + 4)
       InvalidPalette();
     if (body.size() - pos < chunkSize) ReadError();
-    TUpdate update(palette);
-    palette.Clear();
+    auto palette = std::make_unique<TVePalette256>();
     for (unsigned i = 0; i < count; ++i)
-      palette.AddUnique(d[4 + 4 * i], d[5 + 4 * i], d[6 + 4 * i]);
-    return;
-  }
-}
-
-void ReadRaw(TVePalette256& palette, std::istream& s) {
-  TUpdate update(palette);
-  palette.Clear();
+      palette->AddUnique(d[4 + 4 * i], d[5 + 4 * i], d[6 + 4 * i]);
+    return palette;
+  }
+}
+
+TReadPalette ReadRaw(std::istream& s) {
   uint8_t table[768];
   ReadExact(s, table, sizeof table);
   int count = 256;
@@ -247,11 +262,13 @@
   }
   // A 768-byte file fails the trailer read, so the flags are cleared to leave the stream usable.
   s.clear(s.rdstate() & ~(std::ios::failbit | std::ios::eofbit));
+  auto palette = std::make_unique<TVePalette256>();
   for (int i = 0; i < count; ++i)
-    palette.AddRGB(table[3 * i], table[3 * i + 1], table[3 * i + 2]);
-}
-
-void ReadPicturePalette(TVePalette256& palette, std::istream& s, int type) {
+    palette->AddRGB(table[3 * i], table[3 * i + 1], table[3 * i + 2]);
+  return palette;
+}
+
+TReadPalette ReadPicturePalette(std::istream& s, int type) {
   const std::streampos start = s.tellg();
   s.seekg(0, std::ios::end);
   const std::streamoff left = s.tellg() - start;
@@ -267,7 +284,7 @@
   // Indexed bitmaps hold at most 256 colours, so a larger file palette is refused instead of
   // assigned.
   if (r.FilePalette->Count() > 256) throw ETooManyColors();
-  palette.Assign(r.FilePalette.get());
+  return std::move(r.FilePalette);
 }
 
 std::streamoff BytesLeft(std::istream& s) {
@@ -295,39 +312,42 @@
          (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "PAL ", 4) == 0);
 }
 
-} // namespace
-
-void VeLoadPaletteFromStream(TVePalette256& palette, std::istream& stream, bool silent) {
-  const int type = DetectPictureType(stream);
+// Picks the reader by the detected content type. Null means a kind no reader takes; content that
+// is recognised but broken throws instead.
+TReadPalette ReadByContent(std::istream& s) {
+  const int type = DetectPictureType(s);
   switch (type) {
   case vptBMP:
   case vptPNG:
   case vptGIF:
-    ReadPicturePalette(palette, stream, type);
+    return ReadPicturePalette(s, type);
+  case vptJASC:
+    return ReadJasc(s);
+  case vptGIMP:
+    return ReadGimp(s);
+  case vptRIFF:
+    return ReadRiff(s);
+  case vptNone: {
+    const std::streamoff left = BytesLeft(s);
+    // With no recognised header, only the remaining size marks a raw table.
+    if (left == 768 || left == 772) return ReadRaw(s);
+    return nullptr;
+  }
+  default:
+    return nullptr;
+  }
+}
+
+} // namespace
+
+void VeLoadPaletteFromStream(TVePalette256& palette, std::istream& stream, bool silent) {
+  const TReadPalette read = ReadByContent(stream);
+  if (!read) {
+    // When silent, an unknown kind returns with the palette untouched.
+    if (!silent) throw EVeError("Unknown palette type");
     return;
-  case vptJASC:
-    ReadJasc(palette, stream);
-    return;
-  case vptGIMP:
-    ReadGimp(palette, stream);
-    return;
-  case vptRIFF:
-    ReadRiff(palette, stream);
-    return;
-  case vptNone: {
-    const std::streamoff left = BytesLeft(stream);
-    // With no recognised header, only the remaining size marks a raw table.
-    if (left == 768 || left == 772) {
-      ReadRaw(palette, stream);
-      return;
-    }
-    break;
-  }
-  default:
-    break;
-  }
-  // When silent, an unknown kind returns with the palette untouched.
-  if (!silent) throw EVeError("Unknown palette type");
+  }
+  StoreColors(palette, *read);
 }
 
 void VeLoadPaletteFromFile(TVePalette256& palette, const std::string& path) {
@@ -341,7 +361,7 @@
   f.seekg(0);
   // The size alone makes a raw table, unless a text or RIFF palette header says otherwise.
   if ((size == 768 || size == 772) && VeLowerExt(path) != ".act" && !HasPaletteHeader(f))
-    ReadRaw(palette, f);
+    StoreColors(palette, *ReadRaw(f));
   else
     VeLoadPaletteFromStream(palette, f, false);
 }
